The benchmark always builds the same database: 1,000 tables with their triggers, 1,000 procedures and 300 views. One size cannot show whether time and memory grow in step with the schema, or which kind of object drives them, and a quick check has to wait for the whole build. Let the environment variables `ATUALIZA_BENCH_TABLES`, `ATUALIZA_BENCH_PROCEDURES` and `ATUALIZA_BENCH_VIEWS` set the sizes of the built database, up to 9999 each, with today's sizes as defaults. An unusable value must end the run with a clear message before the build starts. A database given through `ATUALIZA_BENCH_DATABASE` stays as it is.

The size of the built database is fixed at compile time. `kTables`, `kProcedures` and `kViews` are `constexpr` values of 1000, 1000 and 300. The loop in `Schema`, the modulo in `Table`, the three loops in `Bodies` and the message in `main` all read them. Measuring another size means changing the source and rebuilding, and two measurements then come from two different binaries.

That is a real limit for a benchmark about large schemas. One point gives a time and a peak, but says nothing about the slope. If a step of the extraction becomes quadratic in the number of tables, a single run at 1000 tables only looks somewhat slower. Runs at 500, 1000 and 2000 tables from one binary would make the shape plain. A small size also helps when I only want to know that the program still works.

The file already takes one setting from the environment: `ATUALIZA_BENCH_DATABASE` replaces the built database with an existing one. That does allow other sizes today, but only for someone who has produced such a database elsewhere, while the generator that could make it sits in this same program. I follow that convention and add three more environment variables. Command-line arguments would need parsing of their own next to the benchmark library's flags, which is more machinery than three numbers deserve.

I considered a single scale factor for everything, and also registering each benchmark over a range of sizes. A single factor would hide which kind of object costs the time, because tables, procedures and views would always grow together. A range inside one process would need several databases, and the peak resident set size of the process never goes down, so a smaller case that runs after a larger one would report the larger one's peak. Separate runs with separate settings avoid both problems.

The sizes move into a small struct, `TSchemaSizes`, with one global, `gSizes`, whose member initialisers are today's numbers. With no variable set, the loops run over the same ranges and the script text stays the same, so results remain comparable with runs at the present sizes. Triggers get no setting of their own: `Bodies` writes one trigger for each table, and giving them a separate count could ask for the same trigger name twice, since `Table` wraps around.

The wrap in `Table` is also what makes uneven sizes safe. It computes `1 + (i % count)`, so any procedure or view number lands on a table that exists. With 10 tables, `Table(25)` gives number 6, a table the schema creates. The same expression sets the lower bound: with 0 tables the modulo divides by zero, so tables start at 1. Procedures and views may be 0, because their loops then simply add nothing, and the `SET TERM` pair still encloses at least one trigger.

The upper bound of 9999 comes from the names. They carry a number padded to four digits, so they sort in the order of their numbers up to that point. A fifth digit would break that order and quietly change the kind of input the extraction sees. I prefer one limit for all three sizes to three different ones, and 9999 is already about ten times the default number of tables.

Parsing has to be strict, because a mistyped size that falls back to the default would produce a plausible but wrong measurement. `std::atol` would turn `5k` into 5 and `abc` into 0 without a word. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can demand that the whole text is consumed. `5k`, `1e3`, `-3` and a number too large for `int` are therefore all refused. An unset or empty variable keeps the default, which matches how the existing variable treats an empty value.

Take `ATUALIZA_BENCH_TABLES=2000` as an example. Today nothing reads it, and the program announces 1000 tables, 1000 procedures, 1000 triggers and 300 views. With the new code it announces 2000 tables, 1000 procedures, 2000 triggers and 300 views, and `Table(1500)` refers to number 1501 instead of 501. With `ATUALIZA_BENCH_VIEWS=5k`, the present program builds its 300 views regardless, while the new one prints that the variable must be a whole number from 0 to 9999, not "5k", and exits with status 1.

The check belongs in the branch of `main` that builds the database, ahead of the script. There a refusal costs nothing, because no script has been written and `isql` has not started. Returning from `main` rather than throwing lets the local `dir` be destroyed normally, so its temporary folder goes away, and the reader gets one plain line instead of an uncaught exception. When `ATUALIZA_BENCH_DATABASE` names a database, the sizes have no meaning and are not read, so a leftover value in the shell cannot spoil such a run.

The comment at the top describes the database by its numbers, and those become defaults instead of facts. I add a paragraph that names the three variables, their limits, what comes along with each table, and the case in which they are not read. Someone who wants to use the settings will look there first, as the program has no help text for them.

There is no test of the benchmark itself to extend, and a timing would be a poor thing to assert. What I would check by hand is that a run with no variables still announces the default sizes, that a run with 1 table, 0 procedures and 0 views builds and extracts, and that 0 tables, 10000 views and `5k` are each refused with the message. The case with one table deserves the attention, because its foreign key, its trigger and any view joined to the next table then all refer to that same table. I still have to confirm that the server accepts a database near the upper limit.

@@ -6,6 +6,14 @@
 // reported as the process's (for isql and the updater the child's) maximum
 // resident set size; the database is built by an isql child so that this
 // process holds nothing but the extraction.
+//
+// These sizes are the defaults. ATUALIZA_BENCH_TABLES (from 1; a trigger, two
+// indices and two keys come with each), ATUALIZA_BENCH_PROCEDURES and
+// ATUALIZA_BENCH_VIEWS (both from 0) give the built database others, up to
+// 9999 each, so that several runs show how time and memory grow with the
+// schema. Any other value ends the run before the database is built. With
+// ATUALIZA_BENCH_DATABASE, which names an existing database to measure
+// instead, they are not read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +45,44 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+// How much the built database holds.
+struct TSchemaSizes {
+    int tables = 1000;  // each with its trigger, two indices and two keys
+    int procedures = 1000;
+    int views = 300;
+};
+
+TSchemaSizes gSizes;
+
+// The names number their objects with four digits, so that they sort in the
+// order of their numbers; no size goes past that.
+constexpr int kMaxSize = 9999;
+
+// Takes a size from the environment variable, when that is set. False, with
+// the reason on stderr, when its value is not a whole number from least to
+// kMaxSize: a size misread would pass for a measurement of the one asked for.
+bool TakeSize(const char* variable, int least, int& size) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxSize) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, kMaxSize,
+                     given);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The bodies refer to tables, so there is always at least one.
+bool TakeSizes() {
+    return TakeSize("ATUALIZA_BENCH_TABLES", 1, gSizes.tables) &&
+           TakeSize("ATUALIZA_BENCH_PROCEDURES", 0, gSizes.procedures) &&
+           TakeSize("ATUALIZA_BENCH_VIEWS", 0, gSizes.views);
+}
 
 std::string gPath;
 
@@ -50,7 +96,7 @@
 // first to itself), and two indices of its own.
 std::string Schema() {
     std::string s = "CREATE DOMAIN D_MONEY AS NUMERIC(15,2) DEFAULT 0 CHECK (VALUE >= 0);\n";
-    for (int i = 1; i <= kTables; ++i) {
+    for (int i = 1; i <= gSizes.tables; ++i) {
         const std::string t = "T" + Num(i);
         const std::string ref = "T" + Num(i == 1 ? 1 : i - 1);
         s += "CREATE TABLE " + t +
@@ -71,13 +117,11 @@
     return s;
 }
 
-constexpr int kProcedures = 1000;
-constexpr int kViews = 300;
-
 // Between 20 and 60 lines, spread over the objects.
 int BodyLines(int i) { return 20 + (i * 17) % 41; }
 
-std::string Table(int i) { return "T" + Num(1 + (i % kTables)); }
+// A table that exists for any i, however few tables there are.
+std::string Table(int i) { return "T" + Num(1 + (i % gSizes.tables)); }
 
 // A procedure as stores write them: a lookup, loops over related tables,
 // conditions and updates, grown block by block to its size.
@@ -131,10 +175,10 @@
 
 std::string Bodies() {
     std::string s;
-    for (int i = 0; i < kViews; ++i) s += View(i);
+    for (int i = 0; i < gSizes.views; ++i) s += View(i);
     s += "SET TERM ^;\n";
-    for (int i = 0; i < kProcedures; ++i) s += Procedure(i);
-    for (int i = 0; i < kTables; ++i) s += Trigger(i);
+    for (int i = 0; i < gSizes.procedures; ++i) s += Procedure(i);
+    for (int i = 0; i < gSizes.tables; ++i) s += Trigger(i);
     return s + "SET TERM ;^\n";
 }
 
@@ -388,12 +432,13 @@
     if (const char* given = std::getenv("ATUALIZA_BENCH_DATABASE"); given && *given) {
         std::filesystem::copy_file(given, gPath);
     } else {
+        if (!TakeSizes()) return 1;
         const std::string script = dir.file("bench.sql");
         testsupport::WriteFile(script, "CREATE DATABASE '" + gPath +
                                            "' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\n" + Schema() + Bodies() +
                                            "COMMIT;\n");
         std::fprintf(stderr, "Building a database of %d tables, %d procedures, %d triggers and %d views...\n",
-                     kTables, kProcedures, kTables, kViews);
+                     gSizes.tables, gSizes.procedures, gSizes.tables, gSizes.views);
         size_t ignored = 0;
         RunIsql({"-b", "-q", "-ch", "UTF8", "-i", script}, ignored);
     }
